IndexedBlockFile gives no way to ask where in the file a window's pixels lie. Someone serving a remote file cannot fetch those bytes ahead or judge a window's cost without drawing it. Add a window_ranges method that takes the same top, left, rows and columns as window. It should return starts and ends, in the form read_ranges takes, without reading the file.

IndexedBlockFile has window, which needs a byte source and returns pixels, but nothing that says which bytes those pixels come from. A caller who wants to warm a cache before drawing, or to decide whether a window is worth its traffic, has to draw it and watch the reader. The answer is already in memory: the index keeps the byte range of each node it holds, and BlockIndex::forEachNodeIn walks the nodes that meet a window. So windowRanges only has to resolve the window with windowWithin and collect from that walk.

The leaves method is the obvious alternative, but it is the wrong base. Its comment says the leaves come from a search that runs without the lock, and that search probably reads every overlapping subtree below the index, which is the cost the caller wants to know beforehand. The index walk needs no file access. I return two parallel lists rather than a list of pairs because a reader given to open_reader is called as read_ranges(starts, ends), so the result can be passed straight to it.

The walk goes on through nodes whose children are indexed and stops at the others. Of those, only internal and pixel nodes contribute a range. The index holds a constant block's colour itself, and an empty block has no payload, so neither needs bytes from the file. A range covers the node's whole record, tag included, so it may be slightly wider than what a draw reads; I have not checked the exact reads of LazyBlockFile::window. The walk visits children in the file's order, so the starts rise, and a range that begins where the previous one ends is joined to it.

Take a canvas of side 8 with 3 channels, 4 pixels per block and 2 blocks per block, whose index holds all four children of the root, each a pixel block. The header takes 16 bytes and the root's tag one, and each pixel record is 49 bytes, so the children begin at 17, 66, 115 and 164. Today window_ranges does not exist, so calling it raises AttributeError. With the method in place, the full window gives starts [17] and ends [213], while the left half, with columns=4, gives [17, 115] and [66, 164]. If the second child is a constant block of 4 bytes instead, the full window gives [17, 70] and [66, 168], with the constant's bytes left out.

A window with no rows or no columns, where windowWithin accepts one, yields two empty lists, because the walk returns at once. The walk over a large index can be long, so I release the interpreter lock around it; it touches only C++ vectors, and pybind11 makes the Python lists after the lock is back. A test should pin the examples above, and check with a recording reader that the call itself triggers no read_ranges. It should also check a small max_index_bytes, where one range stands for a whole subtree that only partly overlaps the window.

@@ -131,6 +131,35 @@
         file.overview(step, window, data, size);
     }
     return target;
+}
+
+// Where in the file the pixels of a window lie, from the index alone: the starts and the ends of
+// the ranges, as a reader's read_ranges takes them. A subtree that the index does not follow
+// further counts whole, even when only a part of it meets the window.
+std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>> windowRanges(
+    const OpenedBlockFile& opened, std::int64_t top, std::int64_t left, std::optional<std::int64_t> rows,
+    std::optional<std::int64_t> columns) {
+    const LazyBlockFile& file = *opened.file;
+    const CanvasWindow window = windowWithin(file.side(), top, left, rows, columns);
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> ends;
+    {
+        py::gil_scoped_release unlocked;
+        file.index().forEachNodeIn(window, [&](const IndexedNode& node) {
+            if (node.childrenIndexed) return true;
+            // The index holds the colour of a constant block, and an empty block has no bytes.
+            if (node.tag != kInternalTag && node.tag != kPixelTag) return false;
+            // Nodes come in the file's order, so a range can only touch the one before it.
+            if (!ends.empty() && ends.back() == node.records.begin) {
+                ends.back() = node.records.end;
+            } else {
+                starts.push_back(node.records.begin);
+                ends.push_back(node.records.end);
+            }
+            return false;
+        });
+    }
+    return {std::move(starts), std::move(ends)};
 }
 
 // Collects the leaves as C++ records without the lock, then copies them into the columns of a
@@ -220,6 +249,11 @@
         .def("window", &readWindow, "The window of the canvas, exactly as render_window draws it from the loaded tree.",
              py::arg("top") = 0, py::arg("left") = 0, py::arg("rows") = py::none(), py::arg("columns") = py::none(),
              py::arg("out") = py::none())
+        .def("window_ranges", &windowRanges,
+             "Where the file holds the pixels of a window of the canvas, found without reading it: a list\n"
+             "of starts and one of ends, rising, as ``reader.read_ranges`` takes them. Ranges that touch\n"
+             "are joined; blocks that the index answers by itself are left out.",
+             py::arg("top") = 0, py::arg("left") = 0, py::arg("rows") = py::none(), py::arg("columns") = py::none())
         .def("leaves", &listLeaves,
              "The leaves whose squares overlap a window of the canvas, in the tree's order, as\n"
              "leaves lists them from the loaded tree.",
